The sensor noise from `VI55ZE_spgauss` depends on the time alone, so every run sees one and the same series of disturbances, and it cannot be silenced.

Let the program that loads the library choose among repeatable noise series with `flowlib_set_noise_seed`, and switch the noise off and on with `flowlib_set_noise_on`. Each should return the setting in force and ignore values outside its range, as `flowlib_set_solution_mode` does. A model could then be tried against several disturbances, or compared with a noise-free run. A program that calls neither must get exactly today's values.

`VI55ZE_spgauss` takes the time, copies its bit pattern into a 64-bit integer, mixes that twice and turns the two results into a normal value by Box-Muller. Nothing else enters the calculation. That is deliberate, because the comment promises that runs repeat exactly. The cost is that there is exactly one noise series: a run over the same time points always meets the same disturbances, whatever the user wants to learn from it.

Two ordinary uses are therefore out of reach. The first is repeating a run under different noise, to see whether a result depends on one lucky series. The second is running without noise, to compare with a smooth reference. A model could probably multiply the noise by zero itself, but then the model has to change for the sake of the comparison. Both wishes concern how the library behaves during a run, so the setting belongs beside the solution mode.

`flowlib_set_solution_mode` already shows how such a setting looks here. It is an exported function that takes an `int32_t`, stores it in a global of the anonymous namespace if it is valid, and returns the value in force. I follow that form twice. `flowlib_set_noise_seed` accepts any value of 0 or above, and `flowlib_set_noise_on` accepts 0 and 1. A rejected value such as -1 changes nothing, so it also serves as a query.

I considered a second input to the entry instead, holding the seed. `VI55ZE_spgauss` currently reads only input 0, and models probably pass only that one. Reading another offset would mean relying on `inputCount` being filled in correctly by every caller, which I would have to check first. A separate setter leaves the argument list and the meaning of the existing input untouched, which is the safer choice for an interface called by address.

Keeping today's values for callers that set nothing is the strict requirement. The seed therefore starts at 0, and seed 0 has to reproduce the present series bit for bit. I combine the time bits with `Mix(seed)` by exclusive or. `Mix(0)` is 0, since shifting, multiplying and xoring zero all give zero, so seed 0 leaves the time bits as they are. No special branch is needed, and a `static_assert` on `Mix(0) == 0` guards the property once `Mix` is `constexpr`.

Using the raw seed would be weaker than using the mixed one. Small seeds would only flip the lowest bits of the time, so one seed at some time could share its state with another seed at a neighbouring double. Mixing first spreads the seed over all 64 bits. `Mix` is also one-to-one, because each xor-shift and each multiplication by an odd constant can be undone. Two different seeds therefore always give different states at the same time.

Take time 1.0, whose bit pattern is 0x3FF0000000000000. Today the first call of `Mix` receives that pattern plus 0x9E3779B97F4A7C15, which is 0xDE2779B97F4A7C15, in every run. With seed 0 the argument is still 0xDE2779B97F4A7C15, so the output is the same. With seed 1 the pattern is first xored with the nonzero `Mix(1)`, so the argument and the mixed state differ. With the noise off, the output at time 1.0 is simply 0.

The entry would become crowded if the seed and the switch were added to its present body. I move the calculation into a helper, `NormalAt`, that takes the time and the seed, and leave the entry with reading the input, checking it and writing the output. The conversion from the top 53 bits to a fraction appears twice today, so it becomes `Uniform`. The integer fits a double exactly and the scale is a power of two, so this rearrangement causes no rounding difference.

The edge cases at the input stay as they are. A time that is infinite or not a number still sets the failure cell to 1 and leaves the output alone, and this holds with the noise switched off too. Otherwise a broken time would go unnoticed in just the run meant as a reference. The addition of 0.0 that makes -0 and 0 one time moves into the helper and happens before the bits are copied, so it holds under every seed.

The settings are plain globals, as the solution mode is. They apply to all later calls until they are set again, and switching the noise off does not forget the seed: switching it on again resumes the selected series. Two calls at the same time under one seed still return the same value, as today. If a program evaluated a model on one thread while changing a setting on another, that would be a race, but settings are probably made before a run starts.

The comments have to follow. The one above `VI55ZE_spgauss` says that the value is a function of the time alone, which stops being true once a seed exists, so it must name the seed and the switch. The comment at the top of the source should also say that these settings persist between calls, because a test that sets a seed and does not restore it would affect the next test in the same process.

A test should record a few outputs before any setter is called and require identical values with seed 0, including after another seed was used. It should check that one seed repeats its values, and that two seeds differ over several times rather than at a single one. With the noise off it should expect 0 for a finite time and a failure cell of 1 for an infinite one. Finally, -1 passed to either setter, and 2 passed to `flowlib_set_noise_on`, should return the unchanged setting.

@@ -1,5 +1,6 @@
 // The power term of the rate laws, the host's solution mode and second mode, and the sensor's
-// integer part and noise.
+// integer part and noise. The program that loads the library may set the solution mode, the seed of the
+// noise and whether the noise is on; each setting holds for all later calls until it is set again.
 #include "flowlib.h"
 
 using flowlib::Buffer;
@@ -8,6 +9,12 @@
 
 // The stand-in host's solution mode: 1 steady state (the callers test for 1), 2 dynamic.
 int32_t g_solutionMode = 1;
+
+// The seed of the sensor's noise, 0 or above. Each seed selects its own series of noise over the time.
+int32_t g_noiseSeed = 0;
+
+// The sensor's noise: 1 on, 0 off (the noise is then 0 at every time).
+int32_t g_noiseOn = 1;
 
 struct Power {
     double value, dBase, dExponent, dTolerance;
@@ -35,10 +42,36 @@
 }
 
 // Mixes the 64 bits of a state into a well-spread value (the finaliser of the split-mix generator).
-uint64_t Mix(uint64_t z) {
+constexpr uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// NormalAt relies on this: seed 0 leaves the bits of the time as they are.
+static_assert(Mix(0) == 0);
+
+// The step from one state of the split-mix generator to the next.
+constexpr uint64_t kMixStep = 0x9E3779B97F4A7C15ull;
+
+// The upper 53 bits of a mixed state as a uniform value in [0, 1).
+double Uniform(uint64_t s) {
+    return static_cast<double>(s >> 11) * 0x1.0p-53;
+}
+
+// A normally distributed value of mean 0 and standard deviation 1 (Box-Muller from two uniform
+// values) for a finite time and a seed of 0 or above. It depends on these two alone.
+double NormalAt(double t, int32_t seed) {
+    t += 0.0;  // -0 and 0 are one time
+    uint64_t bits;
+    std::memcpy(&bits, &t, sizeof bits);
+    // Mix is one-to-one, so two seeds never share a state at the same time.
+    bits ^= Mix(static_cast<uint64_t>(seed));
+    const uint64_t s1 = Mix(bits + kMixStep);
+    const uint64_t s2 = Mix(s1 + kMixStep);
+    const double u1 = 1.0 - Uniform(s1);  // (0, 1]
+    const double u2 = Uniform(s2);        // [0, 1)
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
 }  // namespace
@@ -48,6 +81,20 @@
 FLOWLIB_EXPORT int32_t flowlib_set_solution_mode(int32_t mode) {
     if (mode == 1 || mode == 2) g_solutionMode = mode;
     return g_solutionMode;
+}
+
+// Sets the seed of the sensor's noise (0 or above, 0 at the start); a negative value leaves it
+// unchanged. Returns the seed in force.
+FLOWLIB_EXPORT int32_t flowlib_set_noise_seed(int32_t seed) {
+    if (seed >= 0) g_noiseSeed = seed;
+    return g_noiseSeed;
+}
+
+// Switches the sensor's noise on (1, as at the start) or off (0); any other value leaves it unchanged.
+// The seed is kept while the noise is off. Returns the setting in force.
+FLOWLIB_EXPORT int32_t flowlib_set_noise_on(int32_t on) {
+    if (on == 0 || on == 1) g_noiseOn = on;
+    return g_noiseOn;
 }
 
 // Inputs: base, exponent, tolerance; output the power. With call type 4 the derivatives of the power
@@ -92,22 +139,15 @@
     *ifail = 0;
 }
 
-// Input the time; output a normally distributed value of mean 0 and standard deviation 1 (Box-Muller
-// from two uniform values). The value is a function of the time alone: the same time gives the same
-// noise, so runs repeat exactly.
+// Input the time; output the sensor's noise: a normally distributed value of mean 0 and standard
+// deviation 1, or 0 while the noise is switched off. The value is a function of the time and these
+// settings alone: the same time and seed give the same noise, so runs with one seed repeat exactly.
 FLOWLIB_ENTRY(VI55ZE_spgauss) {
-    double t = Buffer{in, offIn}.Real(0);
+    const double t = Buffer{in, offIn}.Real(0);
     if (!std::isfinite(t)) {
         *ifail = 1;
         return;
     }
-    t += 0.0;  // -0 and 0 are one time
-    uint64_t bits;
-    std::memcpy(&bits, &t, sizeof bits);
-    const uint64_t s1 = Mix(bits + 0x9E3779B97F4A7C15ull);
-    const uint64_t s2 = Mix(s1 + 0x9E3779B97F4A7C15ull);
-    const double u1 = 1.0 - static_cast<double>(s1 >> 11) * 0x1.0p-53;  // (0, 1]
-    const double u2 = static_cast<double>(s2 >> 11) * 0x1.0p-53;        // [0, 1)
-    out[offOut[0] - 1] = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+    out[offOut[0] - 1] = g_noiseOn == 1 ? NormalAt(t, g_noiseSeed) : 0.0;
     *ifail = 0;
 }
